Tidy up how run-length encoded BMP rows are expanded and read back. Today the expander and the reader each work out for themselves where a stored row begins. In the expander, the current pixel position is a pair of loose variables that every code case changes by hand, next to a separate bounds test and a separate write. A slip in one case would corrupt a picture quietly. The row layout should be settled in one place for both functions, and position, bounds test and writing should belong together. Results must stay exactly as they are, including which encoded data is refused.

ExpandRle8Bmp writes plain rows and ReadSpelledOutRle8Bmp reads them, so both have to agree on where a stored row begins. At present each one derives that separately. The expander computes `out.data() + offset + row * stride + x` in its `at` lambda, and the reader computes `file.data() + offset` plus the stored row number times its own `stride`. The two formulas agree today, but nothing ties them together except that both call RowStride.

The second weakness is in the loop over the codes. The position is held in `x` and `row`, and the run case, the end of row, the jump and the literal case all change these variables directly. The two cases that write pixels each repeat the same sequence: ask `fits`, write through `at`, then add the count to `x`. Leaving out the last step would put the next pixels over the previous ones, and leaving out the first would let a write go ahead untested. The compiler would accept either mistake.

I want two small types in the anonymous namespace. PlainRows describes the layout: the offset, the width and the height, with `Bytes` for the size of all the rows and `Start` for the file position of a stored row. RowPen holds the position and is the only code that moves it, tests it or writes through it. The loop then only interprets codes, and the reader asks PlainRows for the same row starts that the pen uses.

I considered moving the whole loop into a function of its own instead. That would shorten ExpandRle8Bmp, but the loose `x` and `row` would simply move along with it, and the reader would still have its own row formula. I also considered sharing only a free function for the row start. That would settle the layout but leave the repeated test, write and advance sequence in the loop. The pen and the layout together address both problems, and the loop can stay where its input pointer and its early returns already are.

The pen must keep one deliberate piece of leniency. The present comment explains that the position is tested only when pixels are written, so `row` may reach `height` after the end code of the last row, as long as no pixels follow. If `EndRow` or `Jump` returned a failure for leaving the picture, files that expand today would be refused. Both are therefore void and only change the position, while `Run` and `Copy` call `Fits` and return false when the pixels do not fit. The explanation moves to the comment on RowPen, because that is where the rule now lives.

The literal case needs some care with order. At present it tests `fits(value)` first and the remaining input second, and both tests come before the memcpy. Once the copy happens inside `pen.Copy`, the input length has to be tested before the call, because the call reads the indices straight away. So the condition becomes the length test, then `pen.Copy(in, value)`. Both failures return `std::nullopt`, so swapping them changes no result. The pad byte stays the loop's concern, since it belongs to the encoded input and not to the rows.

As an example, take a picture 5 pixels wide and 2 high whose pixels start at offset 1078. The stride is 8, because 5 is padded to whole 4-byte words, so the rows take 16 bytes and the expanded file has 1094. Suppose the codes are 3 7, then 0 0, then 0 3 followed by 1 2 3 and a pad byte, then 0 1. Under the present lines, the run writes three sevens at positions 1078 to 1080. The end of row sets `x` to 0 and `row` to 1, and the literal indices land at 1086 to 1088.

With the pen, `Run(7, 3)` writes at `Start(0)`, which is 1078, and leaves `x_` at 3. `EndRow` moves to stored row 1, and `Copy` writes at `Start(1)`, which is 1086. The bytes are the same. In the reader, `y` = 0 asks for stored row 1 and gets 1086, and `y` = 1 gets 1078, exactly as its own formula gives now. The untouched pixels at the end of each row stay index 0, because the vector is still filled with zeros.

For a refusal, replace the end of row in that picture with a second run of three. The position is then 3, and 3 + 3 is 6, which is more than the width of 5. Today `fits` is false and the function returns `std::nullopt`. With the pen, `Run` returns false before writing anything, and the loop returns the same value. Likewise, a run that follows two end-of-row codes finds the row at 2, which is not below the height of 2, and it is refused both before and after the change.

The types keep the present arithmetic. `x_` and `row_` stay `int64_t`, so adding up many jumps behaves as it does now, and `Fits` makes the same two comparisons. `Start` converts the row number to `size_t` before multiplying, as the reader already does. In the expander, `rows.Bytes()` replaces `stride * height` both in the size of `out` and in the value stored at position 34, so those two can no longer drift apart. The pen keeps a raw pointer into `out`, which is safe because the vector is not resized after the pen is built.

Callers should notice nothing. The picture decoder passes the expanded file on to ReadSpelledOutRle8Bmp, and a test calls ExpandRle8Bmp directly. Both signatures and the conditions for returning `std::nullopt` remain as they are. The file's opening comment does not become false, but it should say where the shared layout and the position now live, so I extend it by a sentence.

Tests should pin down behaviour rather than the new types, which are local to this file. The useful cases are an odd literal count with its pad byte, a width that is not a multiple of four, and a jump that leaves index 0 behind it. Then come an end code on the last row followed by the end of the picture, and a run one pixel too long. Reading the expanded file back and comparing the top and bottom rows would also confirm that both functions agree on the row order. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Bitmap. The expander copies everything before the pixels, patches the size and compression
  * fields of the headers and replays the codes over blank rows. The reader relies on what the
  * expander has checked, namely the sides, the row sizes and the pixel offset, and tests for itself
- * only the palette and the pixel indices.
+ * only the palette and the pixel indices. Both take the start of a stored row from PlainRows, and
+ * the expander leaves the position of the next pixel, its test and the writing to RowPen.
  */
 #include "drawing/bmp_rle.h"
 
@@ -29,6 +30,60 @@
 // Plain rows of 8-bit pixels are padded to whole 4-byte words.
 size_t RowStride(int32_t width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
 
+// Where the plain rows of a file lie: from Offset on, one after the other, bottom row first.
+struct PlainRows {
+  size_t Offset;
+  int32_t Width;
+  int32_t Height;
+
+  size_t Bytes() const { return RowStride(Width) * Height; }
+  // The position in the file of a stored row's first pixel; stored row 0 is the bottom one.
+  size_t Start(int64_t row) const { return Offset + static_cast<size_t>(row) * RowStride(Width); }
+};
+
+// Writes indices into plain rows, starting at the bottom left pixel. The position is tested only
+// when pixels are written, so it may step up to Height after the last row's end code, as long as
+// no pixels follow.
+class RowPen {
+ public:
+  RowPen(uint8_t* file, const PlainRows& rows) : file_(file), rows_(rows) {}
+
+  // One index, count times. Writes nothing and returns false if the pixels do not fit.
+  bool Run(uint8_t index, uint8_t count) {
+    if (!Fits(count)) return false;
+    std::memset(At(), index, count);
+    x_ += count;
+    return true;
+  }
+
+  // Indices as they are. Writes nothing and returns false if the pixels do not fit.
+  bool Copy(const uint8_t* indices, uint8_t count) {
+    if (!Fits(count)) return false;
+    std::memcpy(At(), indices, count);
+    x_ += count;
+    return true;
+  }
+
+  void EndRow() {
+    x_ = 0;
+    ++row_;
+  }
+
+  void Jump(uint8_t right, uint8_t up) {
+    x_ += right;
+    row_ += up;
+  }
+
+ private:
+  bool Fits(int64_t count) const { return row_ < rows_.Height && x_ + count <= rows_.Width; }
+  uint8_t* At() const { return file_ + rows_.Start(row_) + x_; }
+
+  uint8_t* file_;
+  PlainRows rows_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;  // row 0 is the bottom one, stored first
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ExpandRle8Bmp(std::span<const uint8_t> file) {
@@ -43,51 +98,42 @@
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || offset > file.size())
     return std::nullopt;
 
-  const size_t stride = RowStride(width);
+  const PlainRows rows{offset, width, height};
   // Rows start as index 0, which is what a jump or an early end of row leaves in the pixels it
   // skips.
-  std::vector<uint8_t> out(offset + stride * height, 0);
+  std::vector<uint8_t> out(offset + rows.Bytes(), 0);
   std::copy(file.begin(), file.begin() + offset, out.begin());
   PutU32(out, 2, static_cast<uint32_t>(out.size()));
   PutU32(out, 30, 0);  // no compression
-  PutU32(out, 34, static_cast<uint32_t>(stride * height));
+  PutU32(out, 34, static_cast<uint32_t>(rows.Bytes()));
 
   const uint8_t* in = file.data() + offset;
   const uint8_t* const end = file.data() + file.size();
-  int64_t x = 0, row = 0;  // row 0 is the bottom one, stored first
-  // Tested only when pixels are written, so row may step up to height after the last row's end
-  // code, as long as no pixels follow.
-  const auto fits = [&](int64_t count) { return row < height && x + count <= width; };
-  const auto at = [&] { return out.data() + offset + row * stride + x; };
+  RowPen pen(out.data(), rows);
   for (;;) {
     if (end - in < 2) return std::nullopt;
     const uint8_t count = in[0], value = in[1];
     in += 2;
     if (count > 0) {  // a run of one index
-      if (!fits(count)) return std::nullopt;
-      std::memset(at(), value, count);
-      x += count;
+      if (!pen.Run(value, count)) return std::nullopt;
       continue;
     }
     switch (value) {
       case 0:  // end of the row
-        x = 0;
-        ++row;
+        pen.EndRow();
         break;
       case 1:  // end of the picture
         return out;
       case 2:  // a jump right and up
         if (end - in < 2) return std::nullopt;
-        x += in[0];
-        row += in[1];
+        pen.Jump(in[0], in[1]);
         in += 2;
         break;
       default: {  // indices as they are, padded to an even count
         // Three indices take four bytes: the pad byte is stepped over but not written.
         const size_t padded = value + (value & 1);
-        if (!fits(value) || static_cast<size_t>(end - in) < padded) return std::nullopt;
-        std::memcpy(at(), in, value);
-        x += value;
+        // The length comes first, as Copy reads the indices at once.
+        if (static_cast<size_t>(end - in) < padded || !pen.Copy(in, value)) return std::nullopt;
         in += padded;
       }
     }
@@ -111,12 +157,12 @@
     bmp.Palette[i] = {c[2], c[1], c[0], 0};
     rgb[i] = {c[2], c[1], c[0]};
   }
-  const size_t stride = RowStride(bmp.Width);
+  const PlainRows rows{offset, bmp.Width, bmp.Height};
   bmp.Pixels.resize(static_cast<size_t>(bmp.Width) * bmp.Height);
   Rgb* out = bmp.Pixels.data();
   for (int y = 0; y < bmp.Height; ++y, out += bmp.Width) {
     // The top row is stored last: for a height of 480, y = 0 reads stored row 479.
-    const uint8_t* row = file.data() + offset + static_cast<size_t>(bmp.Height - 1 - y) * stride;
+    const uint8_t* row = file.data() + rows.Start(bmp.Height - 1 - y);
     for (int x = 0; x < bmp.Width; ++x) {
       if (row[x] >= colours) return std::nullopt;
       out[x] = rgb[row[x]];
